The sign-up helper and the sign-in inside the profile picture test hand asynchronous requests handlers that write into local variables. When the ten second wait runs out, the function returns while the request may still be pending, so a late answer writes into memory that is gone. A slow server should produce a plain test failure and never undefined behaviour. The existing checks should stay as they are.

The three requests here follow one pattern. A local variable is declared, a handler capturing by reference is passed to `createAccount`, `confirmEmailCode` or `postJson`, and `QTest::qWaitFor` polls the variable for up to 10000 ms. This is sound only while the function is still running when the handler fires. If the wait times out, the helper returns false, or `ASSERT_TRUE` leaves the test body, and nothing in these lines cancels the request. The handler then still holds references to `created`, `confirmed`, or `answered` and `userId`, whose lifetimes have ended.

Take `createAccount` with an answer that comes after the limit. `created` is empty when the wait ends, so the helper returns false. If the handler is then called with true, it stores that into a stack slot that may already belong to another function. The sign-in is worse, because a late success assigns to a `QString` that has been destroyed. Whether a late call really happens depends on how the application's objects treat pending requests while the fixture is torn down. Aborting a network reply can itself finish it and call its handler, so I do not want to rely on silence there.

I let the handler own a share of the result. Each result lives in a `std::shared_ptr`, and the handler captures that pointer by value. In the late case, true now goes into a heap object that the handler itself keeps alive, and the object disappears with the last holder. The lambdas given to `qWaitFor` can keep capturing by reference, because they are only called during the wait. A longer timeout would only make the fault rarer. Moving the variables into the fixture would keep them alive longer, but it would make the fix depend on the order in which the fixture destroys its members, and it would spread one test's details over all of them.

The meaning of the values must not shift. `created` still distinguishes no answer from a refusal, so the helper tests `created->value()` only after the wait has succeeded. `confirmed` keeps its two levels: an answer without an error is an outer value holding an empty inner one, and `!confirmed->value()` is true for exactly that. With an error text the inner optional is filled and the helper returns false, as it does today. For the sign-in I group the flag and the id in a small local struct, so one pointer covers both. I copy the id into a local `userId` after the wait, which leaves the code that uses it unchanged.

On the normal path nothing differs: the same requests go out, the same limits apply, and the same assertions decide the outcome. A refused sign-in still sets `answered`, ends the wait at once and is caught by the empty `userId`. I add no separate case for the late answer, since it would need a server that deliberately holds its reply past the limit. The existing checks already cover the successful path through all three handlers.

@@ -112,10 +112,12 @@
         const QString email = QStringLiteral("ann@example.com");
         // Empty means no answer yet, false means the server or client refused; a plain bool could
         // not tell the two apart while waiting.
-        std::optional<bool> created;
+        // The handler owns a share of it: after a timeout this function returns, and an answer
+        // that still comes must not write into a variable that is gone.
+        const auto created = std::make_shared<std::optional<bool>>();
         m_state->auth().createAccount(email, QStringLiteral("Ann"), QStringLiteral("password-1"),
-            true, [&](bool ok) { created = ok; });
-        if (!QTest::qWaitFor([&] { return created.has_value(); }, 10000) || !*created)
+            true, [created](bool ok) { *created = ok; });
+        if (!QTest::qWaitFor([&] { return created->has_value(); }, 10000) || !created->value())
             return false;
         std::optional<QString> code;
         // The condition stores the code as it polls, so the value that ends the wait is the one
@@ -125,12 +127,14 @@
             return false;
         // Two levels: the outer one is empty until the answer comes, the inner one is empty when
         // there was no error. Success is therefore an outer value holding an empty inner one.
-        std::optional<std::optional<QString>> confirmed;
+        // Shared with the handler for the same reason as above.
+        const auto confirmed = std::make_shared<std::optional<std::optional<QString>>>();
         m_state->auth().confirmEmailCode(
-            *code, [&](std::optional<QString> error) { confirmed = error; });
+            *code, [confirmed](std::optional<QString> error) { *confirmed = error; });
         // The view is read right after the answer without a wait of its own, so the root must have
         // switched by then.
-        return QTest::qWaitFor([&] { return confirmed.has_value(); }, 10000) && !*confirmed
+        return QTest::qWaitFor([&] { return confirmed->has_value(); }, 10000)
+            && !confirmed->value()
             && m_root->currentView() == RootView::application;
     }
 
@@ -392,19 +396,27 @@
     EXPECT_TRUE(view->messageText()->isHidden());
 
     // The server serves the picture now.
-    // The server's id of the user, from a sign-in.
-    QString userId;
-    // Set on failure too, so a refused sign-in ends the wait at once and is then caught by the
-    // empty user id.
-    bool answered = false;
+    // The handler owns a share of the answer, because a timeout leaves the test body while the
+    // request may still be running.
+    struct SignInAnswer
+    {
+        // Set on failure too, so a refused sign-in ends the wait at once and is then caught by the
+        // empty user id.
+        bool answered = false;
+        // The server's id of the user.
+        QString userId;
+    };
+    const auto signIn = std::make_shared<SignInAnswer>();
     m_state->syncController().createAnonymousClient().postJson(QStringLiteral("/auth/login"),
         Json {{"email", "ann@example.com"}, {"password", "password-1"}},
-        [&](const sync::JsonResult &result) {
-            answered = true;
+        [signIn](const sync::JsonResult &result) {
+            signIn->answered = true;
             if (result.ok())
-                userId = QString::fromStdString(result.get()["user"]["id"].get<std::string>());
+                signIn->userId
+                    = QString::fromStdString(result.get()["user"]["id"].get<std::string>());
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signIn->answered; }, 10000));
+    const QString userId = signIn->userId;
     ASSERT_FALSE(userId.isEmpty());
     // A plain request past the application's own client, so the check does not rest on the code
     // under test.
